When opening a WAV file by path, a read that the system fails or only partly completes during the chunk walk counts as missing bytes, so a sound file can be refused as damaged. Partial or interrupted reads should be completed, and a refusal after a real read error should say the file could not be opened.

The walk over a file on disk gets its bytes through a readAt lambda that makes a single pread call and compares the result with n. A count of -1 from a failing disk, a partial count and a genuine end of file all become the same false. FindRiffProblem cannot tell them apart, so it probably reports a format problem such as a chunk running past the end. The user is then told that the recording is at fault, although the trouble may lie with a network share or a signal.

I keep the remedy in this overload of PassesWalk, because only here is the difference between -1 and 0 still known. ReadBytesAt returns a plain bool and is shared with the in-memory opener, where reads cannot fail this way, so widening it would cost more than it gives. The lambda repeats pread until n bytes have arrived, retries on EINTR, and sets a local readFailed on any other error. If the walk then refuses, I replace its refusal with kOpenCaption and kCannotOpen, the pair already used when fstat fails. That reuses a refusal the callers already get from OpenWavSource.

Take a request for 8 bytes where pread delivers 5. Today 5 is not equal to 8, so the lambda returns false. With the loop, a second call asks for the remaining 3 at an offset 5 further on, and the lambda returns true. If pread instead returns -1 with EIO, the result is still false, but the refusal now carries kCannotOpen rather than the walk's format message.

A return of 0 must not set readFailed, because it marks the end of the file, and a truncated file has to keep its present message. A walk that passes also stays a pass, since readFailed is consulted only after a refusal. Tests should pin that truncated files get the same refusal from a path as from memory. Partial reads and EIO are hard to provoke on an ordinary file, so covering them probably needs a stand-in for pread.

@@ -10,6 +10,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -201,11 +202,25 @@
     Refuse(refusal, kOpenCaption, kCannotOpen);
     return false;
   }
-  const ReadBytesAt readAt = [fd](long long offset, unsigned char* out, std::size_t n) {
-    // pread leaves the descriptor's offset alone, and a short read counts as a failure.
-    return ::pread(fd, out, n, static_cast<off_t>(offset)) == static_cast<ssize_t>(n);
+  // Tells a read the system failed from the end of the file; the walk sees both as missing bytes.
+  bool readFailed = false;
+  const ReadBytesAt readAt = [fd, &readFailed](long long offset, unsigned char* out, std::size_t n) {
+    // pread leaves the descriptor's offset alone. It may give fewer bytes than asked for, so the
+    // rest is asked for again; 0 is the end of the file.
+    std::size_t done = 0;
+    while (done < n) {
+      const ssize_t got = ::pread(fd, out + done, n - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) readFailed = true;
+      if (got <= 0) return false;
+      done += static_cast<std::size_t>(got);
+    }
+    return true;
   };
-  return PassesWalk(readAt, static_cast<long long>(st.st_size), refusal);
+  if (PassesWalk(readAt, static_cast<long long>(st.st_size), refusal)) return true;
+  // Replaces the walk's finding, which would blame the file.
+  if (readFailed) Refuse(refusal, kOpenCaption, kCannotOpen);
+  return false;
 }
 
 bool PassesWalk(const std::string& bytes, WavRefusal& refusal) {
